Reading and writing the fraction of a 16.16 value use two unrelated pieces of arithmetic. Reading starts at the last digit, steps backwards through the text and divides a number scaled to 2^60 once per digit. Writing multiplies 16-bit remainders by ten in a loop. It is hard to see from the code that either is exact, or that the two agree. Put both directions on one common exact decimal basis, and read the fraction digits from front to back. Results must stay as they are: fractions cut off when read, rounded when written, non-digits refused and reported.

parse_fraction turns the digits behind the point into 16 bits. At present it locates the last digit with an AStringPos and steps back towards the first. At each digit it adds the digit times 2 to the power 60 to fx and divides the sum by ten. At the end it takes the bits of fx from bit 44 upwards. That works, but a reader has to convince himself that all those truncating divisions together still give the right 16 bits.

from_fract16 does the opposite job with a different method. It multiplies the remaining fraction by ten, takes what rises above the low 16 bits as the next digit, and looks at one further digit to decide whether to round up. The two functions share no constant and no scale. Nothing in the code says that one undoes the other, although a value that is written and read back depends on exactly that.

There is a simple fact underneath both. A 16-bit fraction is a multiple of 1/65536, and 10 to the power 16 is 65536 times 5 to the power 16. So each such fraction is an integer number of units in the sixteenth decimal place, and one bit step is worth 152587890625 of these units. The comment in from_fract16 already says that sixteen digits hold every fraction exactly, but the arithmetic there does not use it.

I therefore make the sixteen-digit decimal number the common form for both directions. Reading collects decimal digits into an integer and divides it once by units_per_bit. Writing multiplies the fraction by units_per_bit and rounds the product to the digits that are asked for. A static_assert ties units_per_bit to power_of_ten(exact_digits), so a mistyped constant does not compile.

The delicate question is what happens to digits beyond the sixteenth when reading. The present code lets all of them take part, because it starts at the far end. I claim that they cannot change the result. Every boundary between two neighbouring 16-bit values lies exactly on a multiple of the sixteenth decimal place. Cutting the text after sixteen digits therefore cannot move it below a boundary that it had reached, and the truncated result is the same.

The repeated division in the present code gives this same value. Each step adds an integer to an already truncated number and truncates again after dividing by ten, and nested truncation of that kind equals a single truncation at the end. So fx is the exact fraction times 2 to the power 60, rounded down, and the shift by 44 rounds down once more. Both methods yield the fraction times 65536, rounded down, for a text of any length.

Take the digits 25. Today the 5 gives half of 2 to the power 60, the 2 then turns it into a quarter, and the shift leaves 0x4000. With the new arithmetic the integer is 25 after two digits. It is scaled by 10 to the power 14 to 2500000000000000, and dividing by 152587890625 gives 16384, which is 0x4000 again.

The single digit 1 shows the cut-off. Today fx becomes 115292150460684697, and the shift leaves 6553. In the new form 1 is scaled to 1000000000000000, and the division gives 6553 with a remainder that is dropped. No rounding creeps in, which matters because the comment above parse_fraction promises that the value is cut off.

For writing, consider a fraction of 0xC000 with one digit. The present loop takes 7 as the digit and leaves 32768. Ten times that is exactly 0x50000, so the result goes up to 8. In the new form 49152 times units_per_bit is 7500000000000000, the step for one digit is 10 to the power 15, and adding half a step before dividing gives 8 as well. Checking the next digit for 5 or more and adding half a step are the same rule.

The carry stays where it is. A fraction of 0xFFFF with one digit rounds to 10, and the existing code behind the rounding compares this with limit and moves the excess into the whole part. For that reason round_fraction may return a number with one digit too many, and its comment says so. With sixteen digits the step is 1, half of it is 0 in integer division, and the exact number comes back untouched.

Overflow needs a look as well. Sixteen decimal digits stay below 10 to the power 16, and so does 65535 times units_per_bit, so both fit easily into 64 bits, even with half a step on top. Dividing something below 10 to the power 16 by units_per_bit gives at most 65535. That is why the mask with 0xFFFF is no longer needed in parse_fraction.

Every character of the fraction still has to be a digit, including those behind the sixteenth place, so I keep the check in front of the test on places. The function still reports a non-digit through the same A_CHECK condition and returns false without writing fraction. With two wrong characters the first one is now met instead of the last, but there is still one report per text. An empty fraction leaves the integer at 0 and gives 0, as before.

I considered keeping the backward walk and only explaining it better, but then the two directions would still rest on separate arguments. Reading forward fits AStringRuns, which hands over contiguous stretches of characters, and one division at the end replaces one per digit. I leave the separate branch for zero digits or a zero fraction in from_fract16 alone. It prints a whole number and needs no decimal digits at all.

The tests already write values with 15 digits and read them back, and they expect 1.5aX to be refused. Useful additions would be a fraction of many more than sixteen digits, a wrong character behind the sixteenth place, the cut-off of 0.1X to 6553, and the half case of 0xC000 with one digit. Since callers should notice no difference, each of these must hold before the change as well as after it.

@@ -3,7 +3,9 @@
  * back. Every integer parse goes through to_u64, which trims, reads an optional hex prefix, then
  * reads digits across the string's runs. The signed and narrower parsers add a sign or a range
  * check on top. Fixed-point text ending in X is split at the point into whole and fraction digits;
- * without X it is read as the raw value. Formatting builds text in a small stack buffer before
+ * without X it is read as the raw value. Fractions are read and written by way of sixteen decimal
+ * digits, which hold any 16 bits behind the point exactly. Formatting builds text in a small stack
+ * buffer before
  * making an AString.
  */
 #include "foundation/anumber.h"
@@ -18,6 +20,22 @@
 
 namespace
 {
+
+// Sixteen decimal digits hold every fraction of 16 bits exactly: 10 to the power 16 is 65536 times
+// 5 to the power 16, so the lowest bit is worth 5 to the power 16 units of the sixteenth digit.
+constexpr std::uint32_t exact_digits = 16;
+constexpr std::uint64_t units_per_bit = 152587890625;
+
+constexpr std::uint64_t power_of_ten(std::uint32_t exponent)
+{
+    std::uint64_t power = 1;
+    for (; exponent != 0; --exponent) {
+        power *= 10;
+    }
+    return power;
+}
+
+static_assert(units_per_bit * 65536 == power_of_ten(exact_digits));
 
 bool take_character(AStringRuns& at, char c)
 {
@@ -123,23 +141,25 @@
 // The digits behind the point as 16 bits, cut off.
 bool parse_fraction(const AString& digits, std::uint32_t& fraction)
 {
-    std::uint64_t fx = 0; // scaled by 2 to the power 60
-    AStringPos at;
-    const AStringStorage* storage = digits.storage.get();
-    // Digits are read from the last back to the first. Each step adds the digit as a whole and
-    // divides by ten, leaving the value in units of 2 to the power -60; empty digits give 0.
-    bool more = !digits.is_empty() && at.locate(storage, digits.start_offset + digits.len - 1);
-    while (more) {
-        const int digit = digit_value(at.current(), -1);
-        if (!A_CHECK("anumber", digit >= 0)) {
-            return false;
-        }
-        // A digit times 2 to the power 60 plus fx, itself below 2 to the power 60, stays below 2
-        // to the power 64. Example: 25 gives 0.5 and then 0.25, so fraction is 0x4000.
-        fx = ((static_cast<std::uint64_t>(digit) << 60) + fx) / 10;
-        more = at.absolute_position > digits.start_offset && at.step_back(storage);
-    }
-    fraction = static_cast<std::uint32_t>(fx >> 44) & 0xFFFFu;
+    std::uint64_t decimal = 0;
+    std::uint32_t places = 0;
+    for (AStringRuns run(digits); !run.at_end(); run.next_run()) {
+        for (std::uint64_t i = 0; i < run.count; ++i) {
+            const int digit = digit_value(run.data[i], -1);
+            if (!A_CHECK("anumber", digit >= 0)) {
+                return false;
+            }
+            // Each step of the 16 bits begins at a whole sixteenth digit, so later digits cannot
+            // reach the next one. They only have to be digits.
+            if (places < exact_digits) {
+                decimal = decimal * 10 + static_cast<std::uint64_t>(digit);
+                ++places;
+            }
+        }
+    }
+    // Example: 25 becomes 2500000000000000, so fraction is 0x4000. Empty digits give 0.
+    decimal *= power_of_ten(exact_digits - places);
+    fraction = static_cast<std::uint32_t>(decimal / units_per_bit);
     return true;
 }
 
@@ -189,6 +209,16 @@
     std::array<char, 48> text;
     std::size_t used = 0;
 };
+
+// The 16 bits of `frac` as a number of `count` decimal digits, at most sixteen. Rounding up can
+// give 10 to the power `count`, which is one digit more; the caller carries it into the whole.
+std::uint64_t round_fraction(std::uint32_t frac, std::uint32_t count)
+{
+    const std::uint64_t exact = frac * units_per_bit;
+    const std::uint64_t step = power_of_ten(exact_digits - count);
+    // Half a step or more rounds up. For sixteen digits the step is 1, and nothing is rounded.
+    return (exact + step / 2) / step;
+}
 
 } // namespace
 
@@ -323,7 +353,7 @@
 {
     const std::uint32_t bits = static_cast<std::uint32_t>(value);
     const std::uint32_t magnitude = value < 0 ? 0 - bits : bits;
-    std::uint32_t frac = magnitude & 0xFFFFu;
+    const std::uint32_t frac = magnitude & 0xFFFFu;
     DigitBuffer buffer;
     // Without fraction digits the value is rounded to the nearest whole, halves away from zero:
     // 0x18000, which is 1.5, gives 2X, and -1.5 gives -2X.
@@ -336,22 +366,9 @@
         return buffer.finish();
     }
     // Sixteen digits hold every fraction exactly; further ones would be zeros, which are dropped.
-    const std::uint32_t count = std::min<std::uint32_t>(digits, 16);
-    std::uint64_t scaled = 0;
-    std::uint64_t limit = 1;
-    // Each step multiplies the remaining fraction by ten and takes the bits above the low 16 as
-    // the next digit.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        frac *= 10;
-        scaled = scaled * 10 + (frac >> 16);
-        frac &= 0xFFFFu;
-        limit *= 10;
-    }
-    // The next digit rounds up when it is 5 or more; frac times 10 stays below 2 to the power 20,
-    // within 32 bits.
-    if (frac * 10 >= 0x50000) {
-        ++scaled;
-    }
+    const std::uint32_t count = std::min(digits, exact_digits);
+    const std::uint64_t limit = power_of_ten(count);
+    std::uint64_t scaled = round_fraction(frac, count);
     std::uint32_t whole = magnitude >> 16;
     // A carry out of all digits moves into the whole: fraction 0xFFFF with one digit gives 9,
     // rounds to 10, and prints 1X.
